SequenceTest never checks what a graph reset does to a running sequence, and its delaying test module keeps old samples through one. Let that module forget its history on reset, and pin down that nothing from before is heard afterwards while the latency stays.

CShiftModule holds its delayed samples in m_line and reports the length of that line as latency in a full update. It has update and process, but nothing that answers a reset. The base class CAudioModule offers a virtual reset meant to forget all history, and its default body is empty, so a reset that reaches this module leaves the samples in place. CAudioGraph::reset promises silence, and a test with this module cannot check that promise as long as the module itself breaks it.

The module should override reset and fill m_line with zeros at its present size. Clearing the deque would be wrong: the size of m_line is the delay, process takes one sample out for each it puts in, and update reports that size. An empty line would turn the delay into 0. Tearing the graph down and building it again would also give silence, but it would test construction and not reset.

Take a chain of "first", which adds 100, and "second", which delays by 20, fed with 1, 2, 3 and so on. After 32 samples the last output is 112, because input 32 comes 20 samples late as 12. The line then holds 113 to 132. If the graph is reset at this point, the present module would go on with 113, whereas a zeroed line gives twenty zeros and then 133, the first input after the reset plus 100. With a delay of 0 the line is empty and assigning zeros to it does nothing, so "first" is unaffected.

The test should check the value before the reset, so that there is history to lose, then the twenty zeros, then the count from 133 onward, and finally a latency of 20. The graph has to pass the reset through the container to its children; I infer this from the promise of silence, and the new case would expose a break there too. I keep to a single path, so that the test does not also depend on how parallel paths are aligned after a reset.

@@ -33,6 +33,8 @@
         // Reports the line's length as latency, only on a full update.
         if (isFullUpdate()) setLatency(0, static_cast<int>(m_line.size()));
     }
+    // Silences the line but keeps its length, which is the delay.
+    void reset() override { m_line.assign(m_line.size(), 0.0); }
     void process() {
         output(0).buffer = pool().take(blockLength());
         const double* const in = inputSamples(0);
@@ -273,6 +275,19 @@
     EXPECT_EQ(CShiftModule::s_alive, 2);
 }
 
+// What the children hold from before is gone; their delays are not.
+TEST_F(SequenceTest, aResetSilencesWhatTheChildrenHold) {
+    build({{"test:shift", "first", {{"plus", "100"}}}, {"test:shift", "second", {{"delay", "20"}}}}, "true");
+    // Input 32 at index 31, delayed 20, gives 12; the line of "second" now holds 113 to 132.
+    EXPECT_EQ(count(32)[31], 100.0 + 12.0);
+    m_graph->reset();
+    const Samples out = count(64);
+    // The next input is 33, which arrives after 20 zeros.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0) << i;
+    for (int i = 20; i < 64; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 100.0 + 33.0 + (i - 20)) << i;
+    EXPECT_EQ(latency(), 20);
+}
+
 TEST_F(SequenceTest, branchesThatTheInputDoesNotReachAreDead) {
     build({{"test:shift", "live"},
            {"test:shift", "fedByPortOne"},
